The report tests run with no log variables set, so nothing checks that `tokavane report` follows CLAUDE_CONFIG_DIR or CODEX_HOME to logs kept elsewhere. A report that ignored them would show wrong totals and still pass. Please cover a CLAUDE_CONFIG_DIR naming two folders, one absolute and one starting with `~/`, and a CODEX_HOME relative to the home folder. Logs in the moved service's usual place must not count, and the other service's total must stay as it is. The unwritable-output test should also stop depending on the developer's own environment and usage index.

The `run` helper builds a `UsageStoreDependencies` and sets `deps.logEnvironment` to a default `LogEnvironment{}`. That is a good default, because a developer who has CLAUDE_CONFIG_DIR exported gets the same results as one who has not. It is also the only value the helper can pass: its parameters are the arguments and the codex candidates. No test going through `run` can therefore say what the report does when one of the two variables is set.

The rules for these variables are documented with `logRoots`. CLAUDE_CONFIG_DIR names one folder or several separated by commas, and the logs lie in `projects/` below each of them. CODEX_HOME replaces `.codex`, with `sessions/` and `archived_sessions/` below it. A folder may start with `~/`, and a relative one is taken below the home folder. What I want pinned here is that these rules still hold at the far end, in the JSON that the command prints.

`UnwritableOutputIsAFailure` has a related weakness. It calls `runReport` directly, because it needs `/dev/full` as the output, and so it fills in its own dependencies. It sets the preferences, the codex candidates, the clock and the calendar, but leaves `historyIndexFile` and `logEnvironment` empty. The store's defaults for those two are the index in the user's cache folder and the environment of the current process. The test has no home grant, so probably little is read, but a test should not be wired to a developer's real index at all.

Both points have the same cause, which is that the isolated set of collaborators exists only inside `run`. I split that part off as a fixture method, `dependencies`, which takes the candidates and a `LogEnvironment`, both defaulted. `run` gains the environment as a third, defaulted parameter and passes it on. Calls with one or two arguments compile as before and still get an empty environment.

One alternative is to set the real variables with `setenv` and leave `logEnvironment` empty, so that the store reads the process environment. That would touch state shared by the whole test program, and each test would have to restore it even after a fatal assertion. The dependency struct has a field for exactly this purpose, so handing the value in is simpler and safer. A fixture member assigned before `run` would work too, but a parameter keeps the setting visible at the call that it affects.

For Claude I use two folders in one value, because that covers the comma and two ways of writing a path at once. The first is an absolute path next to the home folder, and the second is `~/claude-work`. The absolute one holds a message of 40 tokens on 2026-06-15, and the other holds 2 tokens on 2026-06-14. The amounts differ, so a total that is off shows which folder was missed: 2 means the absolute one, 40 means the `~/` one.

With `--days 3`, the expected Claude figures are a total of 42, 40 for today, and days of 0, 2 and 40. Under the present helper the same arguments run with an empty environment, so the two new folders are never looked at and Claude shows the 1130 tokens of the fixture's own log. The first day is worth checking by itself. The fixture's usual log has tokens on 2026-06-13, so a zero there shows that the old place is really replaced and not merely added to.

For Codex, one relative value is enough. `codex-work` is taken below the home folder, and its `sessions` folder holds one record of 60 input and 10 output tokens on 2026-06-15. The report must then give 70 both as the total and for today. With the empty environment that `run` passes now, it gives the 350 tokens from the usual folder, with none of them today. I leave `archived_sessions` out, since the aim is the variable and not the list of subfolders.

Each test also checks the service whose variable is unset. With only CLAUDE_CONFIG_DIR given, Codex must stay at 350, and with only CODEX_HOME given, Claude must stay at 1130. Without these checks, a mix-up that applied one variable to both services could go unnoticed.

I keep the two variables in separate tests with a single run each. All runs in one test share the index file in the test's folder, and the index is meant to remember logs that have since been deleted. A second run with different log folders could then probably still count something from the first. A fresh folder per test avoids the question, and the expected sums follow from the files alone.

The unwritable-output test keeps its direct call and all its checks, and only takes its collaborators from `dependencies()`. Its codex candidates are still an empty list, and its clock and calendar are the same ones. What changes is that the index now goes to the test's folder and the log variables are empty. The codex timeout becomes 5000 ms instead of the default of 10000 ms, which makes no difference when there is no program to ask.

One comment has to follow the move. The note on the fake codex script says that its 30-second sleep outlasts the 5000 ms timeout given in `run()`, and that timeout now belongs to `dependencies()`. No product code changes, and no new include is needed, because `LogEnvironment` is already used in this fixture. The new tests describe documented behaviour, so they should pass against the program as it stands. If one fails, the report is not honouring a variable that it promises to follow.

@@ -82,8 +82,9 @@
         writeFile(m_home + QStringLiteral("/.codex/sessions/2026/06/14/r.jsonl"), codex);
     }
 
-    /// Runs the report with a fixed clock, UTC, throw-away preferences and the given codex candidates.
-    ReportRun run(const QStringList &arguments, QStringList candidates = {})
+    /// The store's collaborators for a test: a fixed clock, UTC, throw-away preferences and usage index, the given
+    /// codex candidates, and the given log variables in place of those of the process that runs the tests.
+    UsageStoreDependencies dependencies(QStringList candidates = {}, LogEnvironment environment = {})
     {
         UsageStoreDependencies deps;
         // The path is the same for every call in a test, so each run reads what an earlier run, or
@@ -99,7 +100,15 @@
         deps.clock = [] { return fixedNow; };
         deps.calendar = [] { return Calendar::utc(); };
         deps.historyIndexFile = m_dir.filePath(QStringLiteral("cache/usage-index")).toStdString();
-        deps.logEnvironment = LogEnvironment{};
+        // Always set, even when empty: left out, the store would read the variables of this process.
+        deps.logEnvironment = std::move(environment);
+        return deps;
+    }
+
+    /// Runs the report with dependencies() and captures what it writes. `environment` holds the variables that move
+    /// the tools' log folders; by default none is set.
+    ReportRun run(const QStringList &arguments, QStringList candidates = {}, LogEnvironment environment = {})
+    {
         char *outData = nullptr;
         char *errData = nullptr;
         std::size_t outSize = 0;
@@ -110,7 +119,7 @@
         std::FILE *out = open_memstream(&outData, &outSize);
         std::FILE *err = open_memstream(&errData, &errSize);
         ReportRun r;
-        r.status = runReport(arguments, std::move(deps), out, err);
+        r.status = runReport(arguments, dependencies(std::move(candidates), std::move(environment)), out, err);
         std::fclose(out);
         std::fclose(err);
         // Copied by size rather than up to a terminating zero, so the string holds exactly the
@@ -124,7 +133,7 @@
 
     // Writes a shell script that stands in for the codex program: it consumes three request lines,
     // prints one reply with id 2, then stays alive. The 30-second sleep is longer than the 5000 ms
-    // timeout given in run(), so a reader that waited for the program to exit would miss the
+    // timeout set in dependencies(), so a reader that waited for the program to exit would miss the
     // reply's quota. Using exec replaces the shell with sleep, so ending the process leaves no
     // child behind.
     QString fakeCodex()
@@ -210,6 +219,56 @@
     EXPECT_LT(position("provider"), position("health"));
     EXPECT_LT(position("updatedAt"), position("quota"));
     EXPECT_LT(position("quota"), position("days"));
+}
+
+// CLAUDE_CONFIG_DIR may name several folders: here an absolute one and one that starts at the home
+// folder. Their messages count together, 40 + 2 = 42 tokens, and the 1130 tokens in the usual place
+// do not. CODEX_HOME is unset, so Codex keeps its 350 tokens.
+TEST_F(ReportCommandTest, ClaudeConfigDirMovesClaudeLogs)
+{
+    const QString absolute = m_dir.filePath(QStringLiteral("claude-elsewhere"));
+    writeFile(absolute + QStringLiteral("/projects/demo/one.jsonl"),
+        R"({"type":"assistant","timestamp":"2026-06-15T09:00:00.000Z","message":{"id":"x","usage":{"input_tokens":40}}})"
+        "\n");
+    writeFile(m_home + QStringLiteral("/claude-work/projects/demo/two.jsonl"),
+        R"({"type":"assistant","timestamp":"2026-06-14T09:00:00.000Z","message":{"id":"y","usage":{"input_tokens":2}}})"
+        "\n");
+    LogEnvironment environment;
+    environment.claudeConfigDir = absolute.toStdString() + ",~/claude-work";
+    const ReportRun r = run(
+        { QStringLiteral("--json"), QStringLiteral("--home"), m_home, QStringLiteral("--days"), QStringLiteral("3") },
+        {}, environment);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray providers = parse(r.out).value(QStringLiteral("providers")).toArray();
+    ASSERT_EQ(providers.size(), 2);
+    const QJsonObject claude = providers[0].toObject();
+    EXPECT_EQ(claude.value(QStringLiteral("totalTokens")).toInteger(), 42);
+    EXPECT_EQ(claude.value(QStringLiteral("todayTokens")).toInteger(), 40);
+    const QJsonArray days = claude.value(QStringLiteral("days")).toArray();
+    ASSERT_EQ(days.size(), 3);
+    // The usual log has tokens on this first day, so the zero shows that it was not read.
+    EXPECT_EQ(days[0].toObject().value(QStringLiteral("tokens")).toInteger(), 0);
+    EXPECT_EQ(days[1].toObject().value(QStringLiteral("tokens")).toInteger(), 2);
+    EXPECT_EQ(days[2].toObject().value(QStringLiteral("tokens")).toInteger(), 40);
+    EXPECT_EQ(providers[1].toObject().value(QStringLiteral("totalTokens")).toInteger(), 350);
+}
+
+// A relative CODEX_HOME is taken below the home folder. Its 60 + 10 = 70 tokens of today replace the
+// 350 in the usual place, while Claude, whose variable is unset, keeps its 1130.
+TEST_F(ReportCommandTest, CodexHomeMovesCodexLogs)
+{
+    writeFile(m_home + QStringLiteral("/codex-work/sessions/2026/06/15/r.jsonl"),
+        R"({"timestamp":"2026-06-15T09:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":60,"output_tokens":10,"total_tokens":70}}}})"
+        "\n");
+    LogEnvironment environment;
+    environment.codexHome = "codex-work";
+    const ReportRun r = run({ QStringLiteral("--json"), QStringLiteral("--home"), m_home }, {}, environment);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonArray providers = parse(r.out).value(QStringLiteral("providers")).toArray();
+    ASSERT_EQ(providers.size(), 2);
+    EXPECT_EQ(providers[0].toObject().value(QStringLiteral("totalTokens")).toInteger(), 1130);
+    EXPECT_EQ(providers[1].toObject().value(QStringLiteral("totalTokens")).toInteger(), 70);
+    EXPECT_EQ(providers[1].toObject().value(QStringLiteral("todayTokens")).toInteger(), 70);
 }
 
 // Text from the logs reaches the JSON escaped as JSON needs, and reads back as the same text.
@@ -498,11 +557,7 @@
 TEST_F(ReportCommandTest, UnwritableOutputIsAFailure)
 {
     // A full disk (or a closed pipe) must not pass for a report that was printed.
-    UsageStoreDependencies deps;
-    deps.preferences = std::make_shared<Preferences>(m_dir.filePath(QStringLiteral("prefs.conf")));
-    deps.codexCandidates = QStringList{};
-    deps.clock = [] { return fixedNow; };
-    deps.calendar = [] { return Calendar::utc(); };
+    UsageStoreDependencies deps = dependencies();
     // This device opens normally but refuses every write as if the disk were full. It is the
     // reason for calling runReport directly, as the run helper always captures output in memory.
     std::FILE *out = std::fopen("/dev/full", "w");
